The JsonWriter tests leave much of the writer's documented behaviour unpinned. Escaping is checked only through append_json_string, not through the writer's own keys and values. append_json_uint has no direct check, and neither do a present optional string, an absent optional integer, 1e16 or NaN. Output handed on in parts is tried at one part size, and its boundary check accepts a part that stops just after an opening quote. Please cover these cases and check that parts end between tokens at every part size, so that a regression cannot pass as valid JSON output.

The header makes several promises about JsonWriter that these tests only touch in part. I want to hold the writer to those promises without changing the writer. So every expectation I add has to follow from the header's comments or from checks that already pass.

The first gap is escaping. StringEscapes and the byte sweep both build their output by calling append_json_string directly. The writer's string(), optional_string() and key() probably delegate to that function, but nothing in these loops shows it. If key() stopped escaping, a quote inside a key would break the document and both loops would still pass.

I extend the two loops instead of writing a parallel table. In StringEscapes, each case also goes through an array holding string(c.in) and optional_string(c.in), so the expected text is the case's output twice with a comma between. For the input q"b\ the present check compares a single quoted text. The new one also expects that escaped text twice inside square brackets.

I also add one case to that table: a backslash followed by the letter n. It must come out as an escaped backslash and a plain n, which is a different result from a real newline. The neighbouring cases have a backslash at the end of a text and a real newline, but not this pair, which is easy to confuse.

In the byte sweep, the expected function already gives the rule for any input, so I use its result for both a key and a value of a one-member object. That checks key() and string() for every byte value at every position of the filler. I use ASSERT_EQ with the same message as the existing check, because one broken byte would otherwise produce a flood of failures.

The second gap is integers. append_json_uint is declared beside append_json_string and has no direct test here. Decimal formatting typically goes wrong where the number of digits changes, so I check each power of ten with both of its neighbours, plus zero and the largest 64-bit value. The loop has to stop at 10000000000000000000, because the next multiplication by ten would overflow std::uint64_t. std::to_string serves as an independent reference.

That test starts its buffer with an x, because the function is documented to append. An implementation that overwrote the buffer would pass if the buffer were empty. The same values also go through uint(), so the writer's own call is held to the same digits.

The third gap is the scalar forms in SeparatorsInNestedContainers. Today it writes an absent string, a present integer and number(3.0). I add the opposite halves: a present string and an absent integer. I also add a present zero, since code that tested the value instead of its presence would turn zero into null. For floats I pin only forms that the header states outright: 1e+16 for 1e16, and null for NaN. I leave infinities alone, because the header's comment says nothing about them and I would be guessing. A plain integer follows the NaN member, so the comma after that null is checked too.

For member(), the header says it does the same as key() for a fixed name. JsonName rejects only control bytes, the quote and the backslash, so a name with multi-byte characters and a slash is legal and must be copied unchanged. I put one right after "a", where the expected text shows both its bytes and its separators.

The most interesting gap is in the hand-off to a sink. The existing check looks at the last character of each part and accepts a quote, some punctuation, digits, e and l. That is necessary but not sufficient. A part ending in "k0":" has stopped just after the opening quote of a value, and the check accepts it because the last character is a quote. Similarly, a part ending in nul has split null in two, and its final l is accepted.

To decide properly, I need the text before the cut and the character after it. between_tokens walks the whole text up to the cut and tracks whether it is inside quotes, skipping the character after a backslash so that an escaped quote does not count as closing. Outside quotes, a cut is wrong only when both neighbouring characters belong to the same number or literal. For the cut after the opening quote it returns false, because a quoted text is still open. For nul it returns false, because an l stands on each side. The end of the text is accepted as long as no quote is open. I keep the old last-character check in place and add the new one beside it, so nothing is loosened.

One part size is also a thin sample, because where the cuts fall depends on how the token lengths add up to 16. The new test therefore takes a short document with escaped quotes, multi-byte characters, a long integer, an exponent, literals and nested containers. It writes that document with every part size from one byte up to one more than its length. Each handed part must have at least part_bytes bytes and must end between tokens, and the parts followed by the buffer must equal the unsplit text. At the largest size nothing may reach the sink before flush(), because the buffer never holds that many bytes.

I avoid one tempting expectation there. When the last token itself fills a part, the buffer is empty when flush() is called, and the header does not say whether the sink then receives an empty part. So I compare the parts plus the buffer before flush(), and afterwards check only that the buffer is empty and the byte count is unchanged.

Finally, written() is meant to include bytes still in the buffer, yet the 16-byte test reads it only after flush(), when the buffer is already empty. Reading it before flush() as well makes the buffered part of the sum count. I also include the standard headers that the file uses instead of relying on json_writer.hpp and gtest to bring them in, and I update the opening comment so it describes the wider coverage.

@@ -1,15 +1,49 @@
 /*
- * Checks JsonWriter and append_json_string. The tests cover escaping against a byte-by-byte rule,
- * comma and colon placement in nested containers, and member() names mixed with key() names. They
- * also cover a mode where the writer passes finished output to a sink in parts, which must end on
- * token boundaries and join back to the text an unsplit writer makes.
+ * Checks JsonWriter, append_json_string and append_json_uint. The tests cover escaping of keys and
+ * values against a byte-by-byte rule, integers of every digit count, the forms of optional and
+ * floating values, comma and colon placement in nested containers, and member() names mixed with
+ * key() names. They also cover a mode where the writer passes finished output to a sink in parts,
+ * which at every part size must end on token boundaries and join back to the text an unsplit
+ * writer makes.
  */
 #include "platform/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using gtfs_platform::append_json_string;
+using gtfs_platform::append_json_uint;
 using gtfs_platform::JsonWriter;
+
+namespace {
+
+// Whether a cut before text[at] falls between two tokens of compact JSON: outside quoted texts and
+// not between two characters of one number or literal.
+bool between_tokens(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character never closes the text
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return false;
+  if (at == 0 || at >= text.size()) return true;
+  const auto scalar = [](char c) {
+    return std::string_view("\",:[]{}").find(c) == std::string_view::npos;
+  };
+  return !(scalar(text[at - 1]) && scalar(text[at]));
+}
+
+}  // namespace
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
@@ -19,6 +53,7 @@
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\", R"("q\"b\\")"},
+      {"\\n", R"("\\n")"},  // a backslash and an 'n', not a newline
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\0\x01\x1f\x0b", 4), R"("\u0000\u0001\u001f\u000b")"},
       {"a/b\x7f", "\"a/b\x7f\""},                      // '/' and DEL unchanged
@@ -29,6 +64,10 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    std::string array;
+    JsonWriter w(array);
+    w.begin_array().string(c.in).optional_string(c.in).end_array();
+    EXPECT_EQ(array, "[" + c.out + "," + c.out + "]") << c.in;
   }
 }
 
@@ -74,13 +113,38 @@
       std::string out;
       append_json_string(out, in);
       ASSERT_EQ(out, expected(in)) << "byte " << byte << " at " << pos;
-    }
+      // The writer applies the same rule to a key as to a value.
+      const std::string text = expected(in);
+      std::string object;
+      JsonWriter w(object);
+      w.begin_object().key(in).string(in).end_object();
+      ASSERT_EQ(object, "{" + text + ":" + text + "}") << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+// Each power of ten is tried with its neighbours, where the count of digits changes, as are zero
+// and the largest value. The text already in the buffer must stay.
+TEST(JsonWriter, UnsignedIntegersOfEveryDigitCount) {
+  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power == 10000000000000000000ULL) break;  // the next power does not fit
+  }
+  for (const std::uint64_t v : values) {
+    std::string out = "x";
+    append_json_uint(out, v);
+    EXPECT_EQ(out, "x" + std::to_string(v));
+    std::string value;
+    JsonWriter w(value);
+    w.uint(v);
+    EXPECT_EQ(value, std::to_string(v));
   }
 }
 
 // Each value or closed container after the first in its parent gets a comma.
-// optional_string(nullopt) writes null, the largest 64-bit value is written in full, and
-// number(3.0) keeps its ".0".
+// An absent optional writes null but a present 0 is written, the largest 64-bit value is written
+// in full, number(3.0) keeps its ".0", number(1e16) takes an exponent, and NaN becomes null.
 TEST(JsonWriter, SeparatorsInNestedContainers) {
   std::string out;
   JsonWriter w(out);
@@ -99,10 +163,17 @@
   w.key("d").optional_uint(18446744073709551615ULL);
   w.key("e").number(3.0);
   w.key("f").begin_object().key("x").string("y").end_object();
+  w.key("g").optional_string("z");
+  w.key("h").optional_uint(std::nullopt);
+  w.key("i").optional_uint(0U);
+  w.key("j").number(1e16);
+  w.key("k").number(std::numeric_limits<double>::quiet_NaN());
+  w.key("l").uint(2);
   w.end_object();
   EXPECT_EQ(
       out,
-      R"({"a":[1,{},[],null],"b":true,"c":null,"d":18446744073709551615,"e":3.0,"f":{"x":"y"}})");
+      R"({"a":[1,{},[],null],"b":true,"c":null,"d":18446744073709551615,"e":3.0,"f":{"x":"y"},)"
+      R"("g":"z","h":null,"i":0,"j":1e+16,"k":null,"l":2})");
 }
 
 TEST(JsonWriter, FixedMemberNamesTakeTheSeparatorsOfKeys) {
@@ -110,13 +181,14 @@
   JsonWriter w(out);
   w.begin_object();
   w.member("a").uint(1);
+  w.member("ş/東京").uint(2);  // needs no escape, so it is copied as it stands
   w.member("b").begin_object().member("c").null().key("d").string("e").end_object();
   w.key("f").begin_array().end_array();
   w.member("g_h").boolean(false);
   // Longer than the names written with one append.
   w.member("a_member_name_longer_than_sixty_characters_written_in_several_parts").null();
   w.end_object();
-  EXPECT_EQ(out, R"({"a":1,"b":{"c":null,"d":"e"},"f":[],"g_h":false,)"
+  EXPECT_EQ(out, R"({"a":1,"ş/東京":2,"b":{"c":null,"d":"e"},"f":[],"g_h":false,)"
                  R"("a_member_name_longer_than_sixty_characters_written_in_several_parts":null})");
 }
 
@@ -143,6 +215,7 @@
   ASSERT_GT(parts.size(), 10u);
   // Kept before flush so it can be matched against the last part handed to the sink.
   const std::string tail = out;
+  EXPECT_EQ(cut.written(), whole.size());
   cut.flush();
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(parts.back(), tail);
@@ -155,7 +228,49 @@
     // A part ends where a token ends: never inside a text or a character.
     EXPECT_NE(std::string_view("\":{[]}0123456789el").find(p.back()), std::string_view::npos) << p;
     joined += p;
+    // The last character alone cannot tell an opening quote from a closing one.
+    EXPECT_TRUE(between_tokens(whole, joined.size())) << p;
   }
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(cut.written(), whole.size());
 }
+
+// One text is cut at every part size, from a single byte to more than the whole. Its tokens hold
+// escaped quotes, multi-byte characters, long numbers and literals, so a cut inside one shows.
+TEST(JsonWriter, EveryPartSizeCutsBetweenTokens) {
+  const auto write = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("q\"\\").string("\"東\\\n\x01");
+    w.member("numbers").begin_array().uint(1234567890).number(1e16).number(3.0).end_array();
+    w.member("literals").begin_array().null().boolean(true).boolean(false).end_array();
+    w.member("nested").begin_object().key("京").begin_array().end_array().end_object();
+    w.end_object();
+  };
+  std::string whole;
+  JsonWriter plain(whole);
+  write(plain);
+
+  for (std::size_t part_bytes = 1; part_bytes <= whole.size() + 1; ++part_bytes) {
+    SCOPED_TRACE("part_bytes " + std::to_string(part_bytes));
+    std::string out;
+    std::vector<std::string> parts;
+    const JsonWriter::Sink sink = [&](std::string_view part) { parts.emplace_back(part); };
+    JsonWriter cut(out);
+    cut.hand_parts_to(sink, part_bytes);
+    write(cut);
+    EXPECT_EQ(cut.written(), whole.size());
+    std::string joined;
+    for (const auto& p : parts) {
+      EXPECT_GE(p.size(), part_bytes);
+      joined += p;
+      EXPECT_TRUE(between_tokens(whole, joined.size())) << p;
+    }
+    EXPECT_EQ(joined + out, whole);
+    if (part_bytes > whole.size()) {
+      EXPECT_TRUE(parts.empty());
+    }
+    cut.flush();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cut.written(), whole.size());
+  }
+}
